parse_choices is meant to accept only the text that format_choices writes, but it is more lenient than that. A text cut off inside its last line is still accepted, so a session id such as "sway" can come back as "sw" and be treated as a real choice. Text with CR LF line ends is accepted as well, and so is a user line that follows session lines. All three should be refused as a whole, the way other malformed text already is. Text that format_choices produces must keep parsing to the same choices.

The contract in the header is strict: parse_choices returns nothing when the text is not exactly what format_choices writes. format_choices writes the header, then the user line if last_user is set, then one line per session, and it puts an LF after each of them. The parser checks the ids, the field counts, repeated accounts and the number of sessions, but it does not check the line ends or the position of the user line.

The line ends get lost in textutil::split_lines. That function is made for system and configuration files in general, so it removes a CR before an LF and counts a final line without LF as a line. Both are sensible for files that people write by hand. Here they hide the one sign that the text stops too early, because parse_choices only receives the resulting views and cannot tell a finished last line from an unfinished one. The position of the user line is a separate matter: user_seen only prevents a second one, so a single user line passes wherever it stands.

The cut-off text is the case that matters most, because the result looks correct. Take the header line followed by "session", a tab, "alice", a tab and "sw", with no LF, which is what remains of a line for "sway" after losing its end. Today split_lines returns that last line, it has three fields, is_valid_id accepts "sw", and the parser returns choices in which alice's session is "sw". The login screen looks up the remembered session by account name, so it would get an id that probably matches no installed session. With a check for the final LF, the same text gives std::nullopt.

So I test that the text ends with '\n' before splitting it, drop that one character, and split the rest at '\n' without any special treatment of CR. The existing fields helper already does this kind of split for tabs and keeps empty parts, so I give it the character to split at and a name that suits both uses. A CR then stays in its line. With CR LF line ends the first line is the header plus a CR, which differs from header, so the text is refused at once. If only a later line has the CR, it ends up in the last id, and is_valid_id refuses control characters.

For the user line, the loop index is enough. Index 0 is the header, so a user line is acceptable only when i is 1. For the header, then a session line for alice, then a user line for alice, the present code returns both values, while the new condition fails at i equal to 2 and the whole text is refused. A second user line can stand at index 2 at the earliest, so it fails the same condition, and user_seen has no purpose any more.

I also consider formatting the parsed choices again and comparing the result with the input. That would be short and would catch all three cases, but it builds a second copy of the text and leaves the actual rules implicit. Stating the final LF and the position in the parser tells the reader why a text is refused. Changing split_lines itself is wrong, since its tolerance is documented behaviour that other readers probably rely on.

Some edge cases need a check. An empty text has no final LF and is refused. A single LF gives one empty line, which is not the header. The helper always returns at least one part, so lines.front() is safe without the lines.empty() test. The header with its LF and nothing else still gives empty choices. A text cut exactly after an LF still parses, because format_choices could have written it for fewer sessions. A file edited by hand and saved without a final LF is now refused, which follows from the contract.

The tests should pin down a last session line without its LF, CR LF on all lines and on one line only, and a user line after a session line, each expecting std::nullopt. The existing round trip through format_choices and parse_choices covers the accepting side. The comments on the format should also state the order and the line ends, because both functions now depend on them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices in memory and turns them into text and back. The text is a header line, an
- * optional user line and one line per session, with fields parted by tabs. format_choices writes
- * ids unescaped and relies on is_valid_id having kept tabs and line breaks out, a check that
- * remember_login and parse_choices both make.
+ * optional user line and one line per session, in that order, with fields parted by tabs and an LF
+ * after every line, the last one included. format_choices writes ids unescaped and relies on
+ * is_valid_id having kept tabs and line breaks out, a check that remember_login and parse_choices
+ * both make. parse_choices refuses any text that format_choices would not write.
  */
 #include "state/remembered.hpp"
 
@@ -19,15 +20,16 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// Empty fields are kept, so a line of "user" and a tab gives an empty second field, which
-// is_valid_id then refuses. The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> fields(std::string_view line) {
+// Parts a text into lines or a line into fields. Empty parts are kept, so a line of "user" and a
+// tab gives an empty second field, which is_valid_id then refuses, and there is always at least
+// one part. The views point into the caller's text and must not outlive it.
+std::vector<std::string_view> split_at(std::string_view text, char mark) {
     std::vector<std::string_view> out;
     for (;;) {
-        const auto end = line.find(separator);
-        out.push_back(line.substr(0, end));
+        const auto end = text.find(mark);
+        out.push_back(text.substr(0, end));
         if (end == std::string_view::npos) return out;
-        line.remove_prefix(end + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -60,7 +62,8 @@
 }
 
 // With valid ids and 64 sessions the longest text is 30 + 262 + 64 * 522 = 33700 bytes, within the
-// 65536 that load_choices accepts.
+// 65536 that load_choices accepts. parse_choices insists on this order of lines and on the LF
+// after each of them, so the two functions have to change together.
 std::string format_choices(const RememberedChoices& choices) {
     std::string text(header);
     text += '\n';
@@ -72,17 +75,21 @@
 
 std::optional<RememberedChoices> parse_choices(std::string_view text) {
     if (!textutil::is_valid_utf8(text)) return std::nullopt;
-    const auto lines = textutil::split_lines(text);
-    if (lines.empty() || lines.front() != header) return std::nullopt;
+    // Without the final LF the last line may have been cut short, and what is left of its id could
+    // still pass is_valid_id.
+    if (!text.ends_with('\n')) return std::nullopt;
+    text.remove_suffix(1);
+    // textutil::split_lines would drop a CR before the LF. Here it stays in its line, where the
+    // header comparison or is_valid_id refuses it.
+    const auto lines = split_at(text, '\n');
+    if (lines.front() != header) return std::nullopt;
     RememberedChoices choices;
-    bool user_seen = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto parts = fields(lines[i]);
-        // A second user line, a repeated account or a 65th session fails these tests, and the
-        // whole text is then refused, not just that line.
-        if (parts.size() == 2 && parts[0] == "user" && !user_seen && is_valid_id(parts[1])) {
+        const auto parts = split_at(lines[i], separator);
+        // A user line anywhere but right after the header, a repeated account or a 65th session
+        // fails these tests, and the whole text is then refused, not just that line.
+        if (parts.size() == 2 && parts[0] == "user" && i == 1 && is_valid_id(parts[1])) {
             choices.last_user = parts[1];
-            user_seen = true;
         } else if (parts.size() == 3 && parts[0] == "session" && is_valid_id(parts[1]) && is_valid_id(parts[2])
                    && !remembered_session(choices, parts[1]) && choices.sessions.size() < max_remembered_accounts) {
             choices.sessions.emplace_back(parts[1], parts[2]);
